The build accepts a command table in which two rows have the same name and the same parameter kinds, for example after a copied overload keeps its old last parameter. The host cannot tell such rows apart, so the build should reject the table.

The compile-time check on the command table, everyRowFilled, only establishes that the table holds exactly kCommandCount written rows. It says nothing about whether those rows can be told apart. That matters because some commands are overloaded: several rows share one name, as the three glGetUniformiv rows do, and only a parameter kind separates them. Such rows are naturally written by copying a neighbour, and a copy whose last kind is left unchanged still counts as a filled row. The host would then be given two commands with one signature, and one handler would probably never be reached.

I want this caught where the row count is already caught, in a static_assert over kCommands. A check while registering would be worse: it would run in every host process for a table that is fixed at build time, and registration has no obvious way to report the mistake. Names need comparing by content, since comparing the pointers of two string literals is not reliable. std::string_view does that in a constant expression, so the one extra dependency is its standard header. The language level is not a concern, because the project's headers already use C++17 fold expressions.

Two rows clash when their names are equal and every entry of their parameter arrays has the same kind. Unwritten entries are value-initialized to Param::End, so comparing all kMaxParams + 1 entries also separates a shorter list from a longer one. I leave the result kind out on purpose, because two rows that differ only in what they return still take the same arguments. Parameter names are left out too, since the registry is never told them.

Take two rows named glGetUniformiv with kinds Int, Int, IntRef and Int, Int, IntArray1: they differ at the third entry, so the table compiles both today and afterwards. If the second row also ends in IntRef, the table compiles today, whereas the new assertion stops the build. The calls made to the host do not change, so no runtime test needs a new expectation. The assertion is itself the test, and temporarily duplicating a kind is enough to see it fail.

@@ -8,6 +8,8 @@
  * the command added before it.
  */
 #include "gl/registration.h"
+
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "gl/constants.h"
@@ -111,6 +113,24 @@
 // exactly kCommandCount written rows.
 static_assert(everyRowFilled(), "fewer command rows than kCommandCount");
 
+// Whether two rows have the same name and parameter kinds. The result is left out: it does not
+// change the arguments a call passes. Unwritten parameter entries are Param::End in both rows.
+constexpr bool sameSignature(const CommandRow& a, const CommandRow& b) {
+    if (std::string_view(a.name) != std::string_view(b.name)) return false;
+    for (int i = 0; i <= kMaxParams; ++i)
+        if (a.params[i].kind != b.params[i].kind) return false;
+    return true;
+}
+
+// Overloads, such as the three glGetUniformiv rows, share a name and must differ in a kind.
+constexpr bool everySignatureDistinct() {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (sameSignature(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+static_assert(everySignatureDistinct(), "two command rows share a name and parameter kinds");
+
 // The only string constant, registered under the name NL before any integer constant.
 constexpr char kLineFeed[] = "\n";
 
